The benchmarks for the spanning tree, its cut and the region mean colours only ever run on grey images. The mean-colour benchmark therefore averages a single band, and the Euclidean arc weight never loops over more than one. A slowdown that only affects colour input would go unnoticed. Please measure these three operations on three-band versions of both the tiled and the upscaled image as well, with bands that really differ from one another. The colour results should appear as separate benchmarks, and the existing grey benchmarks must keep their names, arguments, iteration counts and counters so that older results stay comparable.

The gap starts with the inputs. The `tiled` and `upscaled` images behind `imageFor` are both created with one band of type `PX_GREY8`. `BM_Prim`, `treeFor` and `BM_ComputeAverageColors` all take their pixels from `imageFor`, so nothing they time ever sees a second band.

That matters because two of the library functions involved do work per band. `ifEuclideanDistance` is documented as the truncated square root of the per-band mean squared difference, and `ifComputeAverageColors` as producing one feature per band. With one band, the first reduces to an absolute difference and the second to one mean per region. A benchmark named after average colours that only averages grey says little about the colour case.

First I need a colour input. It has to be deterministic and come from the data already loaded, so I derive it from the grey image instead of adding a file. The header offers `pxPgm2rgb`, which copies band 0 into all three bands, but that gives a poor input here. When the bands are equal, the mean of the three squared differences equals the single squared difference, so every arc weight matches the grey one and the tree is built from the same weights.

Instead, band b is the grey image read b pixels further to the right, with the last column repeated at the border. The bands stay strongly correlated, as in a photograph, but they differ wherever the grey level changes along a row. Band 0 is the grey image itself, which turns out to be useful for the zones.

Take a row of four pixels with values 10, 20, 50 and 90. Today the arc between the first two pixels weighs 10, and the arc between the last two weighs 40. In the three-band version the first pixel is (10, 20, 50) and the second is (20, 50, 90), so the differences are 10, 30 and 40. Their mean square is about 866.7, and the weight is 29. The last two pixels are (50, 90, 90) and (90, 90, 90), which gives a mean square of about 533.3 and a weight of 23. The order of the two arcs is reversed compared with the grey row, so the colour tree is a genuinely different problem.

The same row shows the effect on the means. If the first two pixels form one region, `ifComputeAverageColors` gives that region the single feature 15 on the grey image. On the three-band image it gives 15, 35 and 70, one value per band. The first feature matches the grey result because band 0 is unchanged.

The border needs care. For the last columns, x + b runs past the row, and without a limit it would read the start of the next row, or past the end of the array in the last row. Clamping with `std::min` to `ncols - 1` keeps every read inside its own row. That needs `<algorithm>`, which I include directly rather than relying on `bench_images.h` to bring it in.

The zones need no colour counterpart. `ifWatershedMetric` is documented as reading band 0, and band 0 of the colour image is the grey image. Keeping one set of zones also makes the grey and colour mean-colour benchmarks average over exactly the same regions, so the difference between their rates comes from the bands. I state this in the comment on `zonesFor` so that nobody later adds a second set.

The obvious way to register the new cases would be a second argument on the existing benchmarks. The argument becomes part of the reported name, however, so every existing grey entry would be renamed and saved results would no longer line up. I prefer `BM_PrimColor`, `BM_MstThresholdColor` and `BM_ComputeAverageColorsColor` next to the grey ones. The last name is clumsy, but it follows the same pattern and is easy to filter on.

To avoid copying each timed loop, the bodies of the three benchmarks move into `runPrim`, `runMstThreshold` and `runComputeAverageColors`. These take the image or tree to work on, and the grey and colour entry points become wrappers of one or two lines. The grey loops keep the same library calls, the same untimed warm-up in the Prim case, the same 0.05 threshold and the same counters. One small difference is that the mean-colour image is now fetched once before the loop instead of through `imageFor` in every iteration. For the colour variant this also guarantees that building the image is never timed.

`treeFor` caches one tree per image, so it needs a second dimension for grey and colour. If it kept a single slot per image, whichever benchmark ran first would decide which tree the other one cut. I index the cache by colour first and then by image, and take a reference to the slot so that the rest of the function stays as simple as it is now. The colour tree is still a two-band image, because its bands hold the tree and not the pixel values.

Memory is the main cost. A three-band 4096 x 4096 image of 32-bit values takes 192 MiB, and a cached two-band colour tree takes 128 MiB. Running everything therefore keeps about 640 MiB more alive than before. Both are created lazily on first use, so a run filtered to the grey benchmarks allocates none of it. I accept this because the file already keeps its inputs for the life of the process.

The `MPix/s` counter still counts pixels, so a colour pixel counts once even though it carries three samples. That is the useful reading, because it lets someone put the grey and colour rates side by side and see directly what the extra bands cost. Iteration counts for the colour benchmarks match their grey counterparts for the same reason.

I still have to check that `iftPrim` accepts a three-band input with the same two-band output. It probably does, since it is handed the weight function and the image separately. Beyond that, a run of the whole program should confirm that all grey names and their `largestRoot` values are unchanged. It should also show two entries, tiled and upscaled, for each colour benchmark. A quick look at the graph returned for colour should show `nFeatures` equal to 3, with the first feature of every region equal to its grey mean.

@@ -1,9 +1,12 @@
 // Throughput of the pixel spanning tree and its cut, and of the region graph
-// and its mean colours, on the two 4096 x 4096 benchmark images. The regions
-// are the watershed zones of the images' regional minima.
+// and its mean colours, on the two 4096 x 4096 benchmark images. The tree, its
+// cut and the mean colours are also measured on three-band versions of the
+// images. The regions are the watershed zones of the grey images' regional
+// minima.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_images.h"
@@ -26,19 +29,43 @@
     return which == 0 ? tiled : upscaled;
 }
 
-// The tree of iftPrim (8-adjacency, Euclidean distance), made once per image.
-Image *treeFor(int which)
-{
-    static Image *trees[2] = {nullptr, nullptr};
-    if (!trees[which]) {
-        Image *img = imageFor(which);
-        trees[which] = pxCreateImage(2, PX_GREY_INT, img->ncols, img->nrows);
-        iftPrim(img, trees[which], pxNeighborhood8, ifEuclideanDistance);
-    }
-    return trees[which];
-}
-
-// Watershed zones of the regional minima, made once per image.
+// Three-band version of imageFor's image, made once per image: band b is the
+// grey image read b pixels further to the right (the last column repeated), so
+// band 0 is the grey image and the bands differ where the grey level changes
+// along a row.
+Image *colorImageFor(int which)
+{
+    static Image *colors[2] = {nullptr, nullptr};
+    if (!colors[which]) {
+        const Image *grey = imageFor(which);
+        Image *rgb = pxCreateImage(3, PX_COLOR8, grey->ncols, grey->nrows);
+        for (int b = 0; b < rgb->nbands; ++b)
+            for (int y = 0; y < rgb->nrows; ++y)
+                for (int x = 0; x < rgb->ncols; ++x)
+                    rgb->bands[b][y * rgb->ncols + x] =
+                        grey->bands[0][y * grey->ncols + std::min(x + b, grey->ncols - 1)];
+        rgb->maxValue = grey->maxValue;
+        colors[which] = rgb;
+    }
+    return colors[which];
+}
+
+// The tree of iftPrim (8-adjacency, Euclidean distance) on the grey or the
+// three-band image, each made once per image.
+Image *treeFor(int which, bool color)
+{
+    static Image *trees[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+    Image *&tree = trees[color ? 1 : 0][which];
+    if (!tree) {
+        Image *img = color ? colorImageFor(which) : imageFor(which);
+        tree = pxCreateImage(2, PX_GREY_INT, img->ncols, img->nrows);
+        iftPrim(img, tree, pxNeighborhood8, ifEuclideanDistance);
+    }
+    return tree;
+}
+
+// Watershed zones of the grey image's regional minima, made once per image. They
+// serve the three-band image too, whose band 0 is the grey image.
 Image *zonesFor(int which)
 {
     static Image *zones[2] = {nullptr, nullptr};
@@ -61,10 +88,11 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// state.range(0): 0 tiled, 1 upscaled.
-void BM_Prim(benchmark::State &state)
-{
-    Image *img = imageFor(static_cast<int>(state.range(0)));
+// state.range(0) of each benchmark: 0 tiled, 1 upscaled. The run functions are
+// the bodies that a grey and a colour benchmark share; the rate counts pixels,
+// so a three-band pixel counts once.
+void runPrim(benchmark::State &state, Image *img)
+{
     Image *tree = pxCreateImage(2, PX_GREY_INT, img->ncols, img->nrows);
     iftPrim(img, tree, pxNeighborhood8, ifEuclideanDistance);  // untimed: maps the memory
     for (auto _ : state) {
@@ -75,9 +103,18 @@
     pxReleaseImage(&tree);
 }
 
-void BM_MstThreshold(benchmark::State &state)
-{
-    Image *tree = treeFor(static_cast<int>(state.range(0)));
+void BM_Prim(benchmark::State &state)
+{
+    runPrim(state, imageFor(static_cast<int>(state.range(0))));
+}
+
+void BM_PrimColor(benchmark::State &state)
+{
+    runPrim(state, colorImageFor(static_cast<int>(state.range(0))));
+}
+
+void runMstThreshold(benchmark::State &state, Image *tree)
+{
     Image *labels = pxCreateImage(1, PX_GREY_INT, tree->ncols, tree->nrows);
     for (auto _ : state) {
         ifMstThreshold(tree, labels, 0.05);
@@ -86,6 +123,16 @@
     state.counters["largestRoot"] = static_cast<double>(labels->maxValue);
     setRate(state, tree);
     pxReleaseImage(&labels);
+}
+
+void BM_MstThreshold(benchmark::State &state)
+{
+    runMstThreshold(state, treeFor(static_cast<int>(state.range(0)), false));
+}
+
+void BM_MstThresholdColor(benchmark::State &state)
+{
+    runMstThreshold(state, treeFor(static_cast<int>(state.range(0)), true));
 }
 
 void BM_MosaicToGraph(benchmark::State &state)
@@ -103,13 +150,12 @@
     setRate(state, zones);
 }
 
-void BM_ComputeAverageColors(benchmark::State &state)
-{
-    const int which = static_cast<int>(state.range(0));
-    Image *zones = zonesFor(which);
+// Means of img's bands over the given zones.
+void runComputeAverageColors(benchmark::State &state, Image *zones, Image *img)
+{
     Graph *g = ifMosaicToGraph(zones);
     for (auto _ : state) {
-        Graph *m = ifComputeAverageColors(g, imageFor(which));
+        Graph *m = ifComputeAverageColors(g, img);
         benchmark::DoNotOptimize(m->vertices[1].features[0]);
         state.PauseTiming();
         destroyGraph(&m);
@@ -119,10 +165,29 @@
     setRate(state, zones);
 }
 
+void BM_ComputeAverageColors(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    runComputeAverageColors(state, zonesFor(which), imageFor(which));
+}
+
+void BM_ComputeAverageColorsColor(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    runComputeAverageColors(state, zonesFor(which), colorImageFor(which));
+}
+
 } // namespace
 
 BENCHMARK(BM_Prim)->Arg(0)->Arg(1)->ArgName("upscaled")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimColor)->Arg(0)->Arg(1)->ArgName("upscaled")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MstThreshold)->Arg(0)->Arg(1)->ArgName("upscaled")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MstThresholdColor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("upscaled")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicToGraph)->Arg(0)->Arg(1)->ArgName("upscaled")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeAverageColors)
     ->Arg(0)
@@ -131,4 +196,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ComputeAverageColorsColor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("upscaled")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
